On Linux, `LookUpProgram` reports an ELF program as startable once its header looks sound, even when the dynamic loader that the program names is not installed. A start then fails with ENOENT, and a PATH search moves on to the next directory, so the look-up names the wrong file. For programs that an x86-64 or AArch64 kernel loads itself, the look-up should give the start's answer: ENOENT for a missing loader, EACCES for one that may not be executed, ENOEXEC for a malformed loader name. A script whose interpreter lacks its loader must not be reported as naming a missing interpreter.

The purpose of this look-up is to tell the same story as the start without starting anything. For scripts it does that thoroughly: it reads the `#!` line, checks the interpreter and follows interpreters that are scripts themselves. For ELF files it stops much earlier. When the first four bytes are the ELF magic, `StartError` calls `StartableElf` with the header and the file size, and a `true` from it makes `StartError` return 0 at once.

That leaves out one thing the kernel checks before the program runs. A dynamically linked program carries a program header of type PT_INTERP, which holds the path of its loader. The kernel opens that path as part of `execve`, and if the file is not there, `execve` fails with ENOENT although the program itself exists. This is a familiar trap with an old 32-bit binary on a 64-bit system that has no 32-bit libraries, or with a binary built against another C library.

Rule 3 in the comment at the top says what follows from ENOENT: the candidate is passed over and the next PATH directory is tried. So the present result is wrong in two ways. It gives 0 for a file that cannot start, and it can name a different file from the one that the start ends up running. `WriteGuard.cpp` uses the `path` of this result, and `Predict.cpp` builds its prediction on the whole of it, so a wrong candidate matters beyond the wording of a message.

Take PATH `/a:/b` on x86-64, where `/a/FBP` is a 32-bit program naming `/lib/ld-linux.so.2`, that loader is absent, and `/b/FBP` is sound. Today the header of `/a/FBP` passes `StartableElf`, `StartError` returns 0, and the look-up settles on `/a/FBP`. With the loader checked, the machine field reads 3, the PT_INTERP entry gives a length of 19 bytes including the final NUL, and `Executable` returns ENOENT for the name. `StartError` then returns ENOENT, and by rule 3 the search goes on to `/b/FBP`, as the start does.

The natural place for the check is right after `StartableElf` succeeds, in a function of its own, `LoaderError`. `StartableElf` is a yes-or-no question about the header bytes, and its only failure is ENOEXEC. The loader can give three different errors and needs more of the file, so folding it into that function would blur both. The two do share the reading of little-endian fields, so I turn the `number` lambda into a free function, `Number`, that works on a program header as well as on the file header.

Getting at the data needs reads at arbitrary offsets. `head` holds only 256 bytes, and a program header table that begins at byte 64 with 56-byte entries already runs past that after three entries. The loader's name may lie anywhere, since some tools move it to the end of the file. `ReadOnlyFile` offers only reads in order, so reaching a late offset would mean reading everything before it. A small class around `open` and `pread`, local to this file, serves both the first 256 bytes and the later reads through one descriptor. `ReadOnlyFile` and its header are then no longer needed here.

The machine matters. The comment on `StartableElf` already notes that another class or machine may run through a handler of the system's own. Such a handler, an emulator for instance, may look for the loader under a different root, so a missing path on this system proves nothing. I therefore check the loader only for machines that this kernel loads itself: EM_X86_64 and EM_386 on x86-64 Linux, and EM_AARCH64 on AArch64 Linux. Any other combination keeps the present answer of 0, which leaves the decision to the start.

The 32-bit case on x86-64 deserves a word, because a kernel can be built without 32-bit support. Such a kernel would give ENOEXEC rather than ENOENT. I still include EM_386, because it is the most likely way to meet a missing loader, and a program with no loader fails on either kernel.

The kernel also rejects a malformed name. A PT_INTERP length below 2 or above 4096 gives ENOEXEC, and so does a name whose last byte is not NUL. I follow those rules and set `elfHeader` for them at depth 0, since callers know that flag as meaning an ELF file that is cut short or damaged. If a program header or the name cannot be read in full, I return 0 and let the start decide. That matches how this function already treats a file it cannot open.

For a well-formed name, only ENOENT and EACCES from `Executable` are passed on, and any other error becomes 0. The script branch treats its interpreter in exactly that way, so both kinds of file follow one convention. I do not look inside the loader. Whether it is an ELF file for the right machine stays a question for the start.

Scripts need one adjustment. `StartError` calls itself on the interpreter, so an ELF interpreter without its loader now yields ENOENT with `next` empty. Under the present condition, `nested == ENOENT && !next.empty()`, the variable `interpreter` would keep the name of a file that does exist. The callers would then probably report that file as the missing one, since `missingInterpreter` is documented as a name that is not there.

So for ENOENT I assign `next` to `interpreter` in either case, and record the interpreter in `scriptInterpreters` only when `next` has a name. For a script starting with `#!/opt/run`, where `/opt/run` is an x86-64 program whose loader is absent, the function returns 0 today. It will return ENOENT with an empty interpreter name, which claims nothing false about the `#!` line. Through a chain of scripts the empty name travels up the same way.

The price is that callers learn of a missing loader only as a plain ENOENT. `ProgramLookup` has no member for a loader, and putting the loader into `missingInterpreter` would attach it to a `#!` line that does not exist. A separate member could come later, together with the messages that would use it. What matters first is that the error and the chosen file are right.

A test should write a small 64-bit ELF file with one PT_INTERP entry and the machine of the build. With an absent loader it should expect ENOENT and an empty `script`, and with a sound program of the same name in a later PATH directory it should expect that later path. Further cases are a loader without execute permission for EACCES, a name without its final NUL for ENOEXEC with `elfHeader` set, a foreign machine for 0, and a script whose interpreter is the first of these files. A program without a PT_INTERP entry must still give 0, because static programs name no loader.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -5,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/ProgramSearch.h"
 
@@ -17,12 +17,13 @@
 // 2. Otherwise each directory of PATH is tried in turn (without PATH,
 //    "/bin:/usr/bin"); an empty entry is the current directory.
 // 3. The first candidate that starts is the program. A candidate that is not
-//    there, or a script whose '#!' interpreter is not there, is passed over,
-//    as the start passes over what fails with ENOENT. One that may not be
-//    executed is passed over too; when nothing starts, that makes the
-//    error EACCES, not ENOENT.
+//    there, a script whose '#!' interpreter is not there, or an ELF program
+//    whose own loader (the file its PT_INTERP names) is not there, is passed
+//    over, as the start passes over what fails with ENOENT. One that may not
+//    be executed, or whose loader may not be, is passed over too; when
+//    nothing starts, that makes the error EACCES, not ENOENT.
 // 4. A file that is neither a program the system knows (ELF, with a header
-//    its loader takes) nor a script with a '#!' line fails to start with
+//    and a loader name the kernel takes) nor a script with a '#!' line fails to start with
 //    ENOEXEC, and the search ends there: posix_spawnp does not hand it to a
 //    shell. A script's interpreter that is a script in turn is followed as
 //    the kernel follows it: its own interpreter missing is ENOENT, and a
@@ -33,6 +34,7 @@
 //   FBP       /bbs/bin:/usr/bin     /bbs/bin/FBP, else /usr/bin/FBP
 //   FBP       :/usr/bin             ./FBP (empty entry), else /usr/bin/FBP
 //   FBP       /a:/b                 /b/FBP when /a/FBP starts with "#!/no/such"
+//   FBP       /a:/b                 /b/FBP when /a/FBP is ELF with loader /no/such
 namespace {
 
 // 0 when `path` is a regular file this user may execute, else why not.
@@ -43,10 +45,47 @@
   return 0;
 }
 
+// A program file read at any offset: an ELF header says where its parts lie,
+// which may be far into the file.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& path)
+      : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProgramFile() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  bool IsOpen() const { return handle_ >= 0; }
+  // How many bytes were read: fewer than `size` at the end or on an error.
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t more = ::pread(handle_, static_cast<char*>(buffer) + got, size - got,
+                                   static_cast<off_t>(offset + got));
+      if (more < 0 && errno == EINTR) continue;
+      if (more <= 0) break;
+      got += static_cast<std::size_t>(more);
+    }
+    return got;
+  }
+
+ private:
+  int handle_;
+};
+
 // How many scripts deep the kernel follows interpreters that are scripts
 // themselves: a script as the interpreter of the fifth in a row fails the
 // start with ELOOP.
 constexpr int MostNestedScripts = 4;
+
+// The little-endian number in the `bytes` bytes at `from + at`.
+std::uint64_t Number(const unsigned char* from, std::size_t at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t b = bytes; b-- > 0;) value = (value << 8) | from[at + b];
+  return value;
+}
 
 // Whether an ELF header is one the kernel's loader takes: a known class,
 // little-endian, a program or shared object, program headers of the size
@@ -57,43 +96,75 @@
   if (head[4] != 1 && head[4] != 2) return false;
   const bool wide = head[4] == 2;
   if (got < (wide ? 64u : 52u) || head[5] != 1 || head[6] != 1) return false;
-  const auto number = [head](std::size_t at, std::size_t bytes) {
-    std::uint64_t value = 0;
-    for (std::size_t b = bytes; b-- > 0;) value = (value << 8) | head[at + b];
-    return value;
-  };
-  const std::uint64_t type = number(16, 2);
-  const std::uint64_t phoff = wide ? number(32, 8) : number(28, 4);
-  const std::uint64_t phentsize = wide ? number(54, 2) : number(42, 2);
-  const std::uint64_t phnum = wide ? number(56, 2) : number(44, 2);
+  const std::uint64_t type = Number(head, 16, 2);
+  const std::uint64_t phoff = wide ? Number(head, 32, 8) : Number(head, 28, 4);
+  const std::uint64_t phentsize = wide ? Number(head, 54, 2) : Number(head, 42, 2);
+  const std::uint64_t phnum = wide ? Number(head, 56, 2) : Number(head, 44, 2);
   if (type != 2 && type != 3) return false;  // ET_EXEC, ET_DYN
   if (phentsize != (wide ? 56u : 32u) || phnum == 0) return false;
   return phoff + phnum * phentsize <= static_cast<std::uint64_t>(size);
 }
 
-// Whether the file begins the way a start needs (ELF, or '#!' and an
+// Whether this kernel loads ELF programs for `machine` itself. Others may run
+// through a handler of the system's own, which finds their loader its own way.
+bool LoadedByKernel(std::uint64_t machine) {
+#if defined(__linux__) && defined(__x86_64__)
+  return machine == 62 || machine == 3;  // EM_X86_64, EM_386
+#elif defined(__linux__) && defined(__aarch64__)
+  return machine == 183;  // EM_AARCH64
+#else
+  static_cast<void>(machine);
+  return false;
+#endif
+}
+
+// The longest loader name the kernel takes, its final NUL included.
+constexpr std::uint64_t LongestLoaderName = 4096;
+
+// 0 when the ELF program, its header found startable, names no loader or one
+// this user may execute, else the error the start gives. What cannot be
+// read, and what the loader itself holds, is left to the start.
+int LoaderError(const ProgramFile& file, const unsigned char* head) {
+  if (!LoadedByKernel(Number(head, 18, 2))) return 0;
+  const bool wide = head[4] == 2;
+  const std::uint64_t phoff = wide ? Number(head, 32, 8) : Number(head, 28, 4);
+  const std::uint64_t phnum = wide ? Number(head, 56, 2) : Number(head, 44, 2);
+  const std::size_t phentsize = wide ? 56 : 32;
+  for (std::uint64_t index = 0; index < phnum; ++index) {
+    unsigned char entry[56] = {};
+    if (file.ReadAt(phoff + index * phentsize, entry, phentsize) != phentsize) return 0;
+    if (Number(entry, 0, 4) != 3) continue;  // PT_INTERP
+    const std::uint64_t offset = wide ? Number(entry, 8, 8) : Number(entry, 4, 4);
+    const std::uint64_t length = wide ? Number(entry, 32, 8) : Number(entry, 16, 4);
+    if (length < 2 || length > LongestLoaderName) return ENOEXEC;
+    std::string name(static_cast<std::size_t>(length), '\0');
+    if (file.ReadAt(offset, name.data(), name.size()) != name.size()) return 0;
+    if (name.back() != '\0') return ENOEXEC;
+    const int error = Executable(name.c_str());  // up to the first NUL, as the kernel
+    return error == ENOENT || error == EACCES ? error : 0;
+  }
+  return 0;
+}
+
+// Whether the file begins the way a start needs (ELF and the loader it
+// names, if any, or '#!' and an
 // interpreter that can be started in turn), and if not, the error the start
 // gives; `lookup` gets the names a '#!' line gives on the way.
 int StartError(const std::string& path, ProgramLookup& lookup, std::string& interpreter,
                int depth = 0) {
   if (const int error = Executable(path); error != 0) return error;
-  ReadOnlyFile file;
-  if (!file.Open(path)) return 0;  // unreadable but executable: let the start decide
+  const ProgramFile file(path);
+  if (!file.IsOpen()) return 0;  // unreadable but executable: let the start decide
   // The kernel reads the interpreter from the first line, up to a blank or
   // the line end: a carriage return before the line feed is part of its name.
   unsigned char head[256] = {};
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const long more = file.Read(reinterpret_cast<char*>(head) + got, sizeof head - got);
-    if (more <= 0) break;
-    got += static_cast<std::size_t>(more);
-  }
+  const std::size_t got = file.ReadAt(0, head, sizeof head);
   if (got >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
-    if (StartableElf(head, got, info.st_size)) return 0;
-    lookup.elfHeader = depth == 0;
-    return ENOEXEC;
+    const int error = StartableElf(head, got, info.st_size) ? LoaderError(file, head) : ENOEXEC;
+    lookup.elfHeader = error == ENOEXEC && depth == 0;
+    return error;
   }
   if (got < 2 || head[0] != '#' || head[1] != '!') return ENOEXEC;
   // A script started as another script's interpreter counts one level more.
@@ -109,8 +180,12 @@
   // needs an interpreter of its own.
   std::string next;
   const int nested = StartError(interpreter, lookup, next, depth + 1);
-  if (nested == ENOENT && !next.empty()) {
-    lookup.scriptInterpreters.insert(lookup.scriptInterpreters.begin(), interpreter);
+  if (nested == ENOENT) {
+    // Without a name in `next` the interpreter is there and lacks its loader:
+    // no '#!' line names a missing file, so no name is handed back.
+    if (!next.empty()) {
+      lookup.scriptInterpreters.insert(lookup.scriptInterpreters.begin(), interpreter);
+    }
     interpreter = next;
   }
   return nested;
